The two finalizing tests for the reverb registration each spell out their own registration sequence, although they are meant to differ only in whether the native rows are present. Nothing in the code ties the two setups together, so they can drift apart. The audio table test also buries its field checks in a scan that skips other addresses and counts matches by hand. Please have both finalizing tests share one setup, and make the table test state first that exactly one row exists, stopping there if not. Every present expectation and the registration order must stay.

The two finalizing tests form a pair. One registers the translated records, the rows from AudioRegistrations() and then kProfile, and expects Finalize to succeed. The other registers the translated records and kProfile without the native rows, and goes on to capture the text of a std::runtime_error. The second test is only informative if the missing native is the sole difference between them, because only then can the failure be put down to that absence.

Today a reader has to establish this by comparing two hand-written sequences. RegisterTranslations covers only the generated records, so each test adds the profile itself, and the first also loops over the native rows in between. If someone later adds a registration step to one test and forgets the other, both may still pass while no longer describing the same program. I want the shared part in one function, with the native rows as its only variable.

So I widen the existing helper instead of adding a second one beside it. It becomes RegisterProgram, which takes the table and a span of natives. AudioRegistrations() already returns std::span<const TranslatedFunctionInfo>, so the positive test passes that result directly and the negative test passes an empty span as {}. A boolean such as withNative would hide at the call site what is being registered. A fixture holding the table would also work, but the table test in the same suite would have to adopt it as well, since googletest does not allow TEST and TEST_F to be mixed in one suite, and that test needs no registry table.

The order stays as it is: the kReverb and kNeighbour translations, then the natives, then the profile. I keep it on purpose, even though the profile check probably only runs in Finalize, because a simplification of the setup should not also exercise a different sequence. For the empty span the loop body does not run, so the negative test makes the same two Register calls and one RegisterProfile call as before. Finalize stays out of the helper, since one test wraps it in ASSERT_NO_THROW and the other in a try block.

The table test has a different awkwardness. It walks all the audio rows, skips those whose guestAddress is not kReverb, increments rows, and compares the fields inside the loop. The statement that matters most, that there is exactly one such row, comes last. I turn this round: std::ranges::count with the guestAddress projection gives the number of rows, ASSERT_EQ requires 1, and std::ranges::find with the same projection yields the row. The field expectations then sit at the top level of the test with their values unchanged.

With one row at 0x800691B0, the present loop raises rows to 1 and checks that row's fields once; the new form counts 1, finds the same row and makes the same comparisons. With no such row, the present loop checks no fields and fails only on rows being 0. In the new form count returns 0 and the assertion ends the test there. That has to be an ASSERT and not an EXPECT, because find would return the end iterator and dereferencing it would be undefined behaviour.

With two rows at that address, the present loop compares the fields of both and then fails because rows is 2. The new form fails with a count of 2 and leaves the fields alone. The verdict is the same in each of these cases; only the extra field messages disappear when there are duplicates. I accept that, since the duplicate is the fault to fix first and it is not clear which of the two rows would be the intended one.

The file needs <algorithm> for the two range algorithms, and I include <span> directly because the helper now names the type itself. The helper's comment has to describe the natives and the profile as well as the generated records, while keeping its remark about the raw-dispatch flag. No new test case is needed: the existing three already pin the row's fields, the successful finalize and the omission message, and they should all pass unchanged in meaning.

@@ -2,7 +2,9 @@
 // finalizing once the native has taken the address over from the translated callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -26,35 +28,33 @@
 constexpr auto kSegments = DispatchProfileBuilder::BuildSegments(kEntries, kPages.data());
 constexpr StaticIndirectDispatchTable kProfile{"base", kSegments.data(), kEntries.data(), kEntries.size()};
 
-// The generated records: the translated callback carries the raw-dispatch flag, as at every taken-over address.
-void RegisterTranslations(FunctionRegistryTable& table) {
+// All that precedes finalizing: the generated records, then the given natives, then the translator's profile.
+// The translated callback carries the raw-dispatch flag, as at every taken-over address.
+void RegisterProgram(FunctionRegistryTable& table, std::span<const TranslatedFunctionInfo> natives) {
   table.Register({kReverb, "func_800691B0", 0, 0, 0, reinterpret_cast<const void*>(&func_800691B0), &func_800691B0,
                   1, TranslatedFunctionKind::kBase});
   table.Register({kNeighbour, "func_80069000", 0, 0, 0, nullptr, &Neighbour, 0, TranslatedFunctionKind::kBase});
+  for (const TranslatedFunctionInfo& native : natives) table.Register(native);
+  table.RegisterProfile(&kProfile);
 }
 
 TEST(AxfxReverbRegistrationTest, TheAudioTableRegistersTheNativeAtItsAddress) {
-  int rows = 0;
-  for (const TranslatedFunctionInfo& info : AudioRegistrations()) {
-    if (info.guestAddress != kReverb) continue;
-    ++rows;
-    EXPECT_STREQ(info.name, "AXFXReverbStdExpCallback_800691b0");
-    EXPECT_EQ(info.tieKey, 0u);
-    EXPECT_EQ(info.priority, 0u);
-    EXPECT_EQ(info.nonvolatileFprMask, 0xFFFFC000u) << "FPR14 to FPR31";
-    EXPECT_EQ(info.hostFunction, reinterpret_cast<const void*>(&AXFXReverbStdExpCallback_800691b0));
-    EXPECT_EQ(info.entry, &AbiRawCpuThunk<&AXFXReverbStdExpCallback_800691b0>::Invoke);
-    EXPECT_EQ(info.rawDispatch, 1);
-    EXPECT_EQ(info.kind, TranslatedFunctionKind::kNative);
-  }
-  EXPECT_EQ(rows, 1);
+  const std::span<const TranslatedFunctionInfo> rows = AudioRegistrations();
+  ASSERT_EQ(std::ranges::count(rows, kReverb, &TranslatedFunctionInfo::guestAddress), 1);
+  const TranslatedFunctionInfo& info = *std::ranges::find(rows, kReverb, &TranslatedFunctionInfo::guestAddress);
+  EXPECT_STREQ(info.name, "AXFXReverbStdExpCallback_800691b0");
+  EXPECT_EQ(info.tieKey, 0u);
+  EXPECT_EQ(info.priority, 0u);
+  EXPECT_EQ(info.nonvolatileFprMask, 0xFFFFC000u) << "FPR14 to FPR31";
+  EXPECT_EQ(info.hostFunction, reinterpret_cast<const void*>(&AXFXReverbStdExpCallback_800691b0));
+  EXPECT_EQ(info.entry, &AbiRawCpuThunk<&AXFXReverbStdExpCallback_800691b0>::Invoke);
+  EXPECT_EQ(info.rawDispatch, 1);
+  EXPECT_EQ(info.kind, TranslatedFunctionKind::kNative);
 }
 
 TEST(AxfxReverbRegistrationTest, AProfileWithoutTheAddressFinalizesWithTheNativeRegistered) {
   FunctionRegistryTable table;
-  RegisterTranslations(table);
-  for (const TranslatedFunctionInfo& info : AudioRegistrations()) table.Register(info);
-  table.RegisterProfile(&kProfile);
+  RegisterProgram(table, AudioRegistrations());
   ASSERT_NO_THROW(table.Finalize());
   ASSERT_TRUE(table.frozen());
   const TranslatedFunctionInfo* winner = table.FindByAddress(kReverb);
@@ -71,8 +71,7 @@
 
 TEST(AxfxReverbRegistrationTest, WithoutTheNativeTheSameProfileOmitsATranslatedWinner) {
   FunctionRegistryTable table;
-  RegisterTranslations(table);
-  table.RegisterProfile(&kProfile);
+  RegisterProgram(table, {});
   std::string error;
   try {
     table.Finalize();
